Calling `addDriverFeatures` on an adapter whose `supportedFeatures`, `supportedAdjustments` or `chunksSupported` has lost bits since the previous call leaves the old capabilities switched on in the tables. The getters then report features, adjustments and chunk sizes that the driver no longer offers. After each call, every capability should read 1 if its mask bit is set and 0 if it is clear, without a `setAll(0)` beforehand. This deliberately means that values written earlier through `setAll` or the table setters no longer survive the call for unreported capabilities.

`addDriverFeatures` passes each raw mask to `markBits`, which walks a list of `DriverBit` rows and writes 1 to the row's entry when the bit is set. When the bit is clear, it does nothing. The comment in the loop says so openly: marks are only added, and an entry whose bit is clear keeps its earlier value. A table is therefore the sum of everything written to it so far, not a picture of the current mask.

That is harmless the first time the function runs on zeroed tables, and `build` is described as reading the whole tree from the driver, so the usual path probably never meets the problem. However, the masks are public members and `addDriverFeatures` is public too, so nothing stops a caller from storing a new mask and expanding it again. The header for the table indexes says that an entry is 1 when the driver reports the matching capability. After a second expansion with fewer bits, that is no longer true, and a getter offers a capability that the driver would probably refuse.

The chunk mask shows it clearly. With `chunksSupported` at 0x88, the present code sets `ChunkSupported_4K` and `ChunkSupported_64K` to 1. If the mask then becomes 0 and `addDriverFeatures` runs again, neither bit is set, neither entry is written, and both still read 1. With the new code, the second call writes 0 to both. A reported bit still produces exactly 1, so a first expansion over zeroed tables gives the same result as before.

The second case starts from `setAll(5)` with the chunk mask at 0x88. Today the two reported entries become 1 and the other chunk entries stay at 5, which a caller testing for nonzero takes as support. After the change those seven other capabilities read 0. Entry 0 of the table still holds 5, because no row names it and it stands for no capability. I leave it alone, since `setAll` is meant to write every entry and the expansion has no bit from which to derive a value for entry 0.

The comment above `setAll` already suggests a workaround: call `setAll(0)` first and then expand. I could put that call inside `addDriverFeatures`, but it would also wipe entry 0, and it would write every table twice to reach a result that one pass over the rows can give. Leaving the duty with callers is worse, because forgetting it produces a plausible but wrong answer instead of a failure. Writing 1 or 0 for each row keeps the rule in the one loop that knows which bit belongs to which entry. I rename the helper to `writeBits`, since it no longer only marks.

This approach makes the row lists matter more. A capability without a row would never be cleared, so it would bring the stale value back for that one entry. I therefore add a compile-time check for each list that its row count equals the table's max index minus one, which leaves out entry 0. The check counts rows and does not detect a duplicated one, but it does catch the likely slip of adding an enumerator and forgetting its bit.

The visible cost is that a value placed by hand no longer outlives an expansion. `setFeature` leaves `supportedFeatures` as it was, so the next `addDriverFeatures` puts back what the mask says, and the adjustment and chunk setters behave the same way with their masks. I think that is the right precedence, because the function exists to derive the tables from the masks, but the comments have to say it. A reported bit with no row is still ignored, and the loop that writes the volume size limits is unaffected.

A test should expand nonzero masks, clear some of their bits, expand again, and check that the dropped capabilities read 0 while the remaining ones read 1, once for each of the three tables. It should also cover `setAll(5)` followed by an expansion, and a `setFeature` value for an unreported feature being returned to 0.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of the tiering adapter object and its capability tables. The raw masks
  * supportedFeatures, supportedAdjustments and chunksSupported have to be set first;
- * addDriverFeatures then expands them into one table entry per capability. The getters and setters
+ * addDriverFeatures then expands them into one table entry per capability: 1 when its bit is set,
+ * 0 when it is clear. It can be called again after a mask has changed. The getters and setters
  * reach those tables by enum index through entryOf and setEntry, which check the range. Each
  * object owns its name buffer, which the constructors allocate and the destructor frees.
  */
@@ -59,12 +60,19 @@
   if (index >= 0 && static_cast<size_t>(index) < N) table[index] = value;
 }
 
+// writeBits leaves an entry alone when no row names it, so a capability missing from its list would
+// keep an old value. Entry 0 stands for no capability and has no row.
+static_assert(sizeof kFeatureBits / sizeof kFeatureBits[0] == FeatMaxIndex - 1, "one row for each feature");
+static_assert(sizeof kAdjustmentBits / sizeof kAdjustmentBits[0] == AdjustMaxIndex - 1, "one row for each adjustment");
+static_assert(sizeof kChunkBits / sizeof kChunkBits[0] == ChunkMaxIndex - 1, "one row for each chunk size");
+
 template <size_t N>
-void markBits(uint32_t (&table)[N], uint32_t reported, const DriverBit* bits, size_t count) {
+void writeBits(uint32_t (&table)[N], uint32_t reported, const DriverBit* bits, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    // Marks are only added: an entry whose bit is clear keeps its earlier value, and a reported
-    // bit with no row in the list is ignored.
-    if ((reported & bits[i].bit) != 0) setEntry(table, bits[i].entry, 1u);
+    // A clear bit is written as 0, so that a capability the driver no longer reports does not keep
+    // the mark of an earlier call. A reported bit with no row in the list is ignored.
+    const uint32_t value = (reported & bits[i].bit) != 0 ? 1 : 0;
+    setEntry(table, bits[i].entry, value);
   }
 }
 
@@ -142,10 +150,11 @@
 }
 
 void ZeltAdapter::addDriverFeatures() {
-  markBits(featureTable, supportedFeatures, kFeatureBits, sizeof kFeatureBits / sizeof kFeatureBits[0]);
-  markBits(adjustmentTable, supportedAdjustments, kAdjustmentBits, sizeof kAdjustmentBits / sizeof kAdjustmentBits[0]);
-  // A chunk mask of 0x88 marks ChunkSupported_4K and ChunkSupported_64K.
-  markBits(chunkTable, chunksSupported, kChunkBits, sizeof kChunkBits / sizeof kChunkBits[0]);
+  writeBits(featureTable, supportedFeatures, kFeatureBits, sizeof kFeatureBits / sizeof kFeatureBits[0]);
+  writeBits(adjustmentTable, supportedAdjustments, kAdjustmentBits, sizeof kAdjustmentBits / sizeof kAdjustmentBits[0]);
+  // A chunk mask of 0x88 sets ChunkSupported_4K and ChunkSupported_64K to 1 and the other seven
+  // chunk sizes to 0.
+  writeBits(chunkTable, chunksSupported, kChunkBits, sizeof kChunkBits / sizeof kChunkBits[0]);
   // The limits are written for each chunk size whether or not the driver reported it. For 4K
   // chunks the limit is 65,536 * 4,096 = 0x10000000 bytes.
   for (int entry = ChunkSupported_4K; entry < ChunkMaxIndex; ++entry) {
@@ -153,8 +162,9 @@
   }
 }
 
-// Leaves the raw masks and maxVolumeSize alone, so setAll(0) followed by addDriverFeatures
-// rebuilds the three tables from the masks.
+// Leaves the raw masks and maxVolumeSize alone, so a later addDriverFeatures rebuilds the three
+// tables from the masks, whatever value was written here. Only entry 0 of each table, which stands
+// for no capability, keeps that value.
 void ZeltAdapter::setAll(uint32_t value) {
   for (uint32_t& entry : featureTable) entry = value;
   for (uint32_t& entry : adjustmentTable) entry = value;
@@ -163,7 +173,9 @@
 
 // A 0 can mean an unmarked feature or an index outside the table; the caller cannot tell which.
 uint32_t ZeltAdapter::getFeature(EnumFeature index) const { return entryOf(featureTable, index); }
-// Changes the table entry only; the supportedFeatures mask stays as it was.
+// Changes the table entry only; the supportedFeatures mask stays as it was, so the next
+// addDriverFeatures puts back the value that the mask gives. The same holds for
+// setSupportedAdjustment and setSupportedChunk with their masks.
 void ZeltAdapter::setFeature(EnumFeature index, uint32_t value) { setEntry(featureTable, index, value); }
 
 uint32_t ZeltAdapter::getSupportedAdjustment(EnumSupportedAdjustment index) const {
